When a step of render() fails in the dynamic subreport tests, the helper records the failure but carries on. It can then read back the PDF of an earlier call or hand an unloaded template to the test's callback. A failed load, run or PDF write should end the call with a page text naming that step, and a pdftotext failure should say why, so failures point to their cause.

render() checks loadTemplateFile, r.run() and writePdf with EXPECT_TRUE. That macro records the failure and lets the function continue. The existing comment explains why ASSERT is not possible: it contains a plain return, and this function returns a QStringList. So the failure is reported, but the following steps work on a result that does not exist. After a failed load, tpl probably stays empty, and it still goes to the Renderer and then to the before callback. A callback that indexes into the layout's bands could then bring down the whole test process, which would hide the loader's message.

The PDF step has a quieter problem. Every call in a test writes to the same out.pdf in the fixture's folder, and writePdf goes through a temporary file and a rename, so a failed write probably leaves the earlier file in place. Suppose a first call prints a page reading "A" and the second call's writePdf fails. Today the second call returns the single page "A", and the test compares text from the wrong run. With the new lines it returns the single page "<PDF not written>", next to the recorded error text.

I keep the failures non-fatal but give each one its own return: ADD_FAILURE with the message, then a one-element list naming the step. Deleting out.pdf before each run would cure only the stale file, not the callback working on an unloaded template. Returning an empty list would also stop early, but a test that compares the page text would then say nothing about the step. A marker page is what pdfPages already uses when pdftotext fails, so render() follows the same convention. A test that expects several pages fails on the page count instead, and the recorded failure still carries the reason.

pdfPages needs two corrections of its own. Its comment promises that the comparison shows the reason, yet the returned text is always "<pdftotext failed>", whether the program is not installed or rejects the file. It also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. A missing or crashed pdftotext now yields errorString() inside the marker, and a nonzero exit code yields the program's own standard error, simplified to one line. For a missing program the page therefore reads "<pdftotext failed: " followed by Qt's description and a closing bracket.

The successful path stays as it is: the same template, pipeline, callback and file are used, and pdfPages(pdf) still supplies the result. No check becomes weaker, because each condition that fails the test today still records a failure in render() or returns a marker that no real page should match. The comment above render() has to mention the marker page, and the one about ASSERT has to describe the new form. I add no test for the failing branches, since provoking them would record failures in the suite itself; the existing comparisons pin down the successful path.

@@ -78,9 +78,12 @@
     QProcess proc;
     proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The error text stands as a single page, so the comparison in the test fails and shows the
-    // reason.
-    if (!proc.waitForFinished(-1) || proc.exitCode() != 0)
-        return {QStringLiteral("<pdftotext failed>")};
+    // reason. The exit code means something only after a normal exit.
+    if (!proc.waitForFinished(-1) || proc.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("<pdftotext failed: %1>").arg(proc.errorString())};
+    if (proc.exitCode() != 0)
+        return {QStringLiteral("<pdftotext failed: %1>")
+                    .arg(QString::fromUtf8(proc.readAllStandardError()).simplified())};
     QStringList pages = QString::fromUtf8(proc.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
@@ -132,14 +135,18 @@
     }
 
     // Renders the main template at path over rows (pipeline "Schueler", one page per row) and
-    // returns the pages as pdftotext reads them.
+    // returns the pages as pdftotext reads them. The first step that fails ends the call; its name
+    // then stands as a single page.
     QStringList render(const QString &path, int rows = 1, const std::function<void(Renderer &)> &before = {})
     {
         Template tpl;
         QString error, detail;
-        // EXPECT and not ASSERT, because ASSERT contains a plain return and this function has to
-        // return a value.
-        EXPECT_TRUE(loadTemplateFile(path, tpl, &error, &detail)) << detail.toStdString();
+        // ADD_FAILURE and a return of our own instead of ASSERT, because ASSERT contains a plain
+        // return and this function has to return a value.
+        if (!loadTemplateFile(path, tpl, &error, &detail)) {
+            ADD_FAILURE() << "loading: " << detail.toStdString();
+            return {QStringLiteral("<template not loaded>")};
+        }
         // Supplies rows records. The record index starts at 0 and each field reads as index + 1,
         // so the IDs are 1, 2, 3 and so on.
         CallbackPipeline p(
@@ -152,9 +159,17 @@
         // but nothing has been printed yet.
         if (before)
             before(r);
-        EXPECT_TRUE(r.run()) << r.errorMessage().toStdString();
+        if (!r.run()) {
+            ADD_FAILURE() << "running: " << r.errorMessage().toStdString();
+            return {QStringLiteral("<run failed>")};
+        }
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        EXPECT_TRUE(writePdf(r.document(), pdf, &error)) << error.toStdString();
+        // An earlier call in the same test may have left its PDF here, so after a failure nothing
+        // is read back.
+        if (!writePdf(r.document(), pdf, &error)) {
+            ADD_FAILURE() << "writing the PDF: " << error.toStdString();
+            return {QStringLiteral("<PDF not written>")};
+        }
         return pdfPages(pdf);
     }
 
